The test that canvas members report the missing picture platform leaves out UseColorAlpha and MaxPixels. Neither property is read or written there, although both are in the member table, and the test still passes. Its comment claims that a change to the table breaks the row count, but the table can gain a member without that happening. Please cover reading and writing both properties, and include their getters in the null pointer checks. A member of the table that the test does not call should also make it fail with that member's name, so that the next gap is noticed.

The rows for the properties come from a loop over kCanvasMembers with two conditions on the DISPID. A get row is made when mId is below kCanvasSetChannel or equal to kCanvasHBITMAP, and a put row is made when mId is below kCanvasPattern. Those bounds fit a table whose only late property is HBITMAP. ICanvas.h, however, declares kCanvasUseColorAlpha as 31 and kCanvasMaxPixels as 32, both after kCanvasHBITMAP, which is 30. Both have a getter and a setter that use VARIANT, just like Width or PenSize.

With the present conditions, MaxPixels gets no row at all. Its id 32 is not below kCanvasSetChannel, which is 16, and it is not kCanvasHBITMAP, so there is no get row. It is not below kCanvasPattern, which is 15, so there is no put row either. UseColorAlpha with id 31 falls through in the same way. With the new conditions each of the two yields both "get" and "put" rows, while Width, with id 2, yields the same two rows as before.

The size assertion does not catch this, although its comment says that a change to the table breaks it. The expected sum is 16 gets, 14 puts and 16 hand-written rows, which makes 46. A table entry that matches neither condition adds nothing to theRows, so the sum still holds. The assertion only notices a change that alters the number of rows, and an entry appended at the end of the table is exactly the kind that does not. Since new members take the next number, that is also the kind most likely to come.

I put the question of which members are read and written as plain values into one small predicate, IsPlainProperty. It accepts the ids below kCanvasPattern plus the two late properties. The put condition is then the predicate alone, and the get condition is the predicate or Pattern or HBITMAP. Pattern stays out of the predicate because its setter takes an IDispatch pointer and not a VARIANT, so writing "1" to it is not the right call. HBITMAP stays out because it has no setter.

A shorter condition would be to accept every id from kCanvasHBITMAP upwards. I decide against it, because a later method with id 33 would then be treated as a property, and the test would try to read and write it. Naming the two ids is explicit, and it leaves an unknown member without a row, which is something a separate check can report clearly.

That separate check walks kCanvasMembers again once all rows are in place. For each member it looks for a row named after the member itself, or after the member with "get " or "put " in front. A method such as GetAs is found under its bare name, and a property under one of the prefixed names. For an imagined entry 33 without a row, the count would still match, but this check fails and prints the member's name. I use EXPECT_TRUE so that several missing members are all listed in one run. The count stays as well, because the name check is satisfied by a get row alone and would not notice a lost put row. The new sum is 18 gets, 16 puts and 16 hand-written rows, so 50.

The table of direct calls needs the two getters too. They take a VARIANT pointer like get_Width, so a null argument can show whether the platform check or the pointer check comes first. The setters take their VARIANT by value and have no pointer to leave out, so they do not belong in that table.

All of this rests on UseColorAlpha and MaxPixels making the same platform check as the other members. That is probably so, since the file's own description says that every member reports the missing platform before anything else, but it still has to be confirmed for these two by running the test with VX_IMAGING naming a missing library. The value "1" serves for both setters, because it reads as a boolean and lies within the range that MaxPixels accepts. A failure there would therefore not come from the value.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -17,6 +18,14 @@
 // Every failing call's description must begin with this exact text, trailing newline included;
 // both tests check against it.
 constexpr const char* kNoQuickTime = "Unable to access QuickTime 4\n";
+
+// Whether the member is a property both read and written as a plain value. Pattern holds an object
+// and HBITMAP is read only, so neither counts. UseColorAlpha and MaxPixels are numbered after the
+// methods and have to be named.
+constexpr bool IsPlainProperty(DISPID inId)
+{
+    return inId < kCanvasPattern || inId == kCanvasUseColorAlpha || inId == kCanvasMaxPixels;
+}
 
 TEST(CanvasWithoutImaging, EveryMemberReportsTheMissingPlatform)
 {
@@ -35,14 +44,15 @@
         std::function<void()> mCall;
     };
     std::vector<Row> theRows;
-    // The id bounds pick readable properties (everything below SetChannel, plus HBITMAP) and
-    // writable ones (below Pattern). Each lambda copies theName because the loop variable dies,
+    // Plain properties are read and written here; Pattern and HBITMAP are only read, and putting
+    // Pattern has rows of its own below. Each lambda copies theName because the loop variable dies,
     // but holds theCanvas by reference.
     for (const CanvasMemberInfo& theMember : kCanvasMembers) {
         const std::string theName = theMember.mName;
-        if (theMember.mId < kCanvasSetChannel || theMember.mId == kCanvasHBITMAP)
+        const bool isPlain = IsPlainProperty(theMember.mId);
+        if (isPlain || theMember.mId == kCanvasPattern || theMember.mId == kCanvasHBITMAP)
             theRows.push_back({"get " + theName, [&, theName] { theCanvas.Get(theName); }});
-        if (theMember.mId < kCanvasPattern)
+        if (isPlain)
             theRows.push_back({"put " + theName, [&, theName] { theCanvas.Put(theName, "1"); }});
     }
     // The bytes' content is irrelevant, since the call must fail before using them.
@@ -66,9 +76,17 @@
         {"GetAs", [&] { theCanvas.Call("GetAs", "gif", ""); }},
     };
     theRows.insert(theRows.end(), kMethods.begin(), kMethods.end());
-    // 16 gets plus 14 puts from the member table, plus the 16 hand-written rows; a change to the
-    // table breaks this before any call runs.
-    ASSERT_EQ(theRows.size(), 16u + 14u + 16u);
+    // 18 gets plus 16 puts from the member table, plus the 16 hand-written rows.
+    ASSERT_EQ(theRows.size(), 18u + 16u + 16u);
+    // A member added to the table without a row leaves that count as it is, so every member is also
+    // looked up by name: bare for a method, after "get " or "put " for a property.
+    for (const CanvasMemberInfo& theMember : kCanvasMembers) {
+        const std::string theName = theMember.mName;
+        const bool isCalled = std::any_of(theRows.begin(), theRows.end(), [&theName](const Row& inRow) {
+            return inRow.mName == theName || inRow.mName == "get " + theName || inRow.mName == "put " + theName;
+        });
+        EXPECT_TRUE(isCalled) << "no row calls " << theName;
+    }
     for (const Row& theRow : theRows) {
         theRow.mCall();
         // Checked right after each call, so each row is judged by the error its own call left.
@@ -93,6 +111,8 @@
     const std::vector<std::pair<const char*, std::function<HRESULT()>>> kCalls = {
         {"put_Pattern", [&] { return theCanvas->put_Pattern(nullptr); }},
         {"get_Width", [&] { return theCanvas->get_Width(nullptr); }},
+        {"get_UseColorAlpha", [&] { return theCanvas->get_UseColorAlpha(nullptr); }},
+        {"get_MaxPixels", [&] { return theCanvas->get_MaxPixels(nullptr); }},
         {"get_HBITMAP", [&] { return theCanvas->get_HBITMAP(nullptr); }},
         {"DrawShape", [&] { return theCanvas->DrawShape(nullptr, nullptr, nullptr); }},
         {"GetColor", [&] { return theCanvas->GetColor(nullptr, nullptr); }},
